The client id tests always hand the client a store with its three callbacks filled in, although `IdStore` documents that a missing callback means "nothing stored" or "not allowed". That promise has no coverage. The checks on the id used without consent are also too weak: they compare it with other ids, so an empty `client_id` would satisfy them.

Please cover a store without the consent callback, one without the read callback and one with no callbacks at all, and require a non-empty id where tracking is off. A mistake here could reuse an id the player never agreed to, or send events without one.

`FakeSettings::store()` returns an `IdStore` whose `read`, `write` and `trackingAllowed` are all set. A test can change what the callbacks answer, for example through `track`, but it cannot ask `store()` to leave one out. The header of `Ga4Analytics` says that a missing callback means "nothing stored" or "not allowed", so an incomplete store is a supported input. A client made from `settings.store()` never meets that input today.

The most important of these cases is consent. Without `trackingAllowed`, the client must behave as if the player had refused. If it treated the absent callback as permission, or simply called an empty `std::function`, the result would be either a stored id sent without consent or a `std::bad_function_call`. Both are worth pinning down, because neither shows up while the fake always supplies the callback.

The second weakness lies in the existing comparisons. In the test that switches tracking off and on, `whileOff` is compared with the id of `requests[3]` and must differ from `first`. Suppose the client sent an empty `client_id` for both events while tracking was off. Then `whileOff` is an empty string, the equality holds because both sides are empty, and the inequality holds because `first` is a real id. Such a client passes these two checks, although the header says that events in this state carry an id made for this run.

The test that starts with an id left in the settings has the same hole. It expects `settings.clientId` to be empty and the sent id to differ from `leftOver`. With an empty `client_id` the stored id is still erased, and an empty string still differs from a UUID. A separate non-empty expectation in both tests closes this, and the comparisons stay as they are, since they state something different.

For the missing callbacks I give `FakeSettings` three flags, `givesRead`, `givesWrite` and `givesTrackingAllowed`, all true by default. `store()` then starts from an empty `IdStore` and assigns only the callbacks whose flag is set. With the defaults it returns the same three lambdas as now, so a test that leaves the flags alone sees no difference. Each test could instead take the finished store and set a member to `nullptr`, but the fake already carries `track` as a switch that a test sets before making the client. I prefer to keep the description of the settings in that one place.

The flags differ from `track` in one respect. `track` is read at each call of the lambda, so it can change between two events, whereas a flag matters only when `store()` builds the callbacks. Flipping it afterwards has no effect on an existing client, so the comment on the flags has to say that they must be set before `store()` is called. The counting in the `read` and `write` lambdas stays, because the header gives the client no other way to the settings and the counters are how a test observes the traffic.

The consent test stores a UUID in `settings.clientId`, leaves `track` at true and sets `givesTrackingAllowed` to false. Keeping `track` true matters, because the absent callback is then the only reason to reject the stored id. Two events go out. The stored id must be erased, the first request must carry a non-empty id other than the stored one, and the second request must carry that same id. This is the behaviour expected with `track` set to false, reached through the other half of the documented contract.

The read test also begins with a UUID in the settings, but consent is given and only `read` is missing. To the client this looks like an empty store, so it should make an id and write it. One event is enough. The sent id must be non-empty, must differ from the old one, and must equal `settings.clientId` afterwards. That last equality shows that the new id really went through `write`, and it would fail if the client treated a missing `read` as a reason to store nothing.

The last test leaves out all three callbacks. Nothing can be stored and consent counts as refused, so the events should still go out under an id for this run. I send two events and require one shared non-empty id, an empty pending count after `waitForPending(10000)` and no failures. The third flag, `givesWrite`, is needed here. I do not add a case with only `write` missing, because the header does not spell out what the client does with a freshly made id that it cannot keep.

The expectations rest on the documented meaning of `IdStore` and not on details of how the client caches its ids, which I would still have to check in its implementation. For that reason I do not count calls to `read` or `write` in the new tests, and I do not demand the UUID form for the id made without consent. Non-empty, different from the stored id and stable across two events is what the contract supports.

@@ -45,17 +45,28 @@
     // from one that was written again with the same value.
     int reads = 0;
     int writes = 0;
+    // A callback whose flag is false is left empty in the store, which the client has to accept.
+    // Unlike track, the flags only count at the moment store() is called, so a test sets them
+    // before it makes its client.
+    bool givesRead = true;
+    bool givesWrite = true;
+    bool givesTrackingAllowed = true;
 
     // The callbacks hold a pointer to this object, so it must outlive each client made from it and
     // must stay where it is. The fixture owns it and the clients are locals of the test bodies,
     // which end first.
     Ga4Analytics::IdStore store()
     {
+        Ga4Analytics::IdStore callbacks;
         // The comma expression first counts the call and then yields the id, so both happen in one
         // return.
-        return {.read = [this] { return ++reads, clientId; },
-                .write = [this](const QString& id) { ++writes, clientId = id; },
-                .trackingAllowed = [this] { return track; }};
+        if (givesRead)
+            callbacks.read = [this] { return ++reads, clientId; };
+        if (givesWrite)
+            callbacks.write = [this](const QString& id) { ++writes, clientId = id; };
+        if (givesTrackingAllowed)
+            callbacks.trackingAllowed = [this] { return track; };
+        return callbacks;
     }
 };
 
@@ -220,6 +231,8 @@
     const QString first = clientIdOf(requests[0]);
     EXPECT_EQ(clientIdOf(requests[1]), first);
     const QString whileOff = clientIdOf(requests[2]);
+    // Two empty ids would pass the comparisons below.
+    EXPECT_FALSE(whileOff.isEmpty());
     EXPECT_EQ(clientIdOf(requests[3]), whileOff);
     EXPECT_NE(whileOff, first);
     const QString afterOn = clientIdOf(requests[4]);
@@ -241,7 +254,56 @@
     // No call to forgetClientId was made: sending an event without consent is enough to erase the
     // stored id.
     EXPECT_TRUE(settings.clientId.isEmpty());
+    EXPECT_FALSE(clientIdOf(collector.requests()[0]).isEmpty());
     EXPECT_NE(clientIdOf(collector.requests()[0]), leftOver);
+}
+
+TEST_F(Ga4AnalyticsTest, AMissingConsentCallbackCountsAsNoConsent)
+{
+    settings.clientId = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString leftOver = settings.clientId;
+    // track stays true, so the absent callback is the only reason to reject the stored id.
+    settings.givesTrackingAllowed = false;
+    Ga4Analytics analytics(config(collector.baseUrl()), settings.store());
+    analytics.trackEvent(QStringLiteral("difficulty"), QStringLiteral("EASY"));
+    analytics.trackEvent(QStringLiteral("difficulty"), QStringLiteral("NORMAL"));
+    ASSERT_TRUE(collector.waitForRequests(2));
+    EXPECT_TRUE(settings.clientId.isEmpty());
+    const QString runOnly = clientIdOf(collector.requests()[0]);
+    EXPECT_FALSE(runOnly.isEmpty());
+    EXPECT_NE(runOnly, leftOver);
+    EXPECT_EQ(clientIdOf(collector.requests()[1]), runOnly);
+}
+
+TEST_F(Ga4AnalyticsTest, AMissingReadCallbackCountsAsNothingStored)
+{
+    settings.clientId = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString unreadable = settings.clientId;
+    settings.givesRead = false;
+    Ga4Analytics analytics(config(collector.baseUrl()), settings.store());
+    analytics.trackEvent(QStringLiteral("game"), QStringLiteral("application start"));
+    ASSERT_TRUE(collector.waitForRequests(1));
+    // The client cannot know the old id, so it makes a new one and stores that in its place.
+    const QString sent = clientIdOf(collector.requests()[0]);
+    EXPECT_FALSE(sent.isEmpty());
+    EXPECT_NE(sent, unreadable);
+    EXPECT_EQ(settings.clientId, sent);
+}
+
+TEST_F(Ga4AnalyticsTest, WithoutAnyCallbackEventsStillShareOneId)
+{
+    settings.givesRead = false;
+    settings.givesWrite = false;
+    settings.givesTrackingAllowed = false;
+    Ga4Analytics analytics(config(collector.baseUrl()), settings.store());
+    analytics.trackEvent(QStringLiteral("difficulty"), QStringLiteral("EASY"));
+    analytics.trackEvent(QStringLiteral("difficulty"), QStringLiteral("NORMAL"));
+    ASSERT_TRUE(collector.waitForRequests(2));
+    EXPECT_TRUE(analytics.waitForPending(10000));
+    EXPECT_EQ(analytics.failedCount(), 0);
+    const QString shared = clientIdOf(collector.requests()[0]);
+    EXPECT_FALSE(shared.isEmpty());
+    EXPECT_EQ(clientIdOf(collector.requests()[1]), shared);
 }
 
 TEST_F(Ga4AnalyticsTest, WithoutMeasurementIdOrSecretNothingIsSentAndNoIdMade)
